The table benchmarks measure one list: 100 rows, all 135 points tall, in a single untitled section. Their figures cannot show whether a slowdown comes from the row count, section headers or uneven row heights. Add reload and layout-only scrolling measurements for a much longer list, a list in titled sections and a list of mixed row heights, plus drawn scrolling for the sectioned one. Scrolling must wrap at the real end of whichever list is shown. The first fill of the table should stop counting as a scrolled frame. Existing benchmarks keep their names and their 100-row list.

The benchmarks describe their list through two constants, `kRows` at 100 and `kRowHeight` at 135, and `Products` returns those values whatever it is asked. The table therefore has one section without a title and rows of one height. Both the reload and the scroll benchmarks construct `Screen` with no arguments, so there is no way to measure any other list.

That matters because a table has costs that scale with different things. A reload has to establish the position of every row, so it probably grows with the row count, while scrolling should depend mostly on the rows in view. With 100 rows alone, nobody can tell whether a layout pass quietly walks the whole list. Section headers and uneven heights are separate work in the table, and today neither of them is exercised by these benchmarks.

I want the list's makeup to be a value that the benchmark picks. `ListShape` holds the number of sections, the rows per section, whether the sections are titled and whether heights vary. `kPlainList` is today's list. The other shapes each depart from it in one respect: `kLongList` has 10000 rows, `kSectionedList` splits the same 100 rows into 10 titled sections of 10, and `kMixedList` keeps 100 rows but makes some of them taller. A difference in time then points at its cause.

The obvious alternative is a numeric benchmark argument for the row count. I decide against it for two reasons. An argument becomes part of the reported name, which would rename the existing benchmarks and break comparison with saved results, and bare numbers are a poor way to say "titled sections" or "mixed heights". Named captures are already how the scroll benchmark separates `Drawn` from `LayoutOnly`, so I follow that pattern.

`Products` takes the shape in its constructor and answers from it. The base data source already defaults to one section and an empty header title, and the plain shape gives exactly those answers, so adding the two overrides leaves that list unchanged. Titled sections get a short Chinese title with the section number. I leave the header height to the table, because the benchmark should measure the header the table makes for a title on its own.

For mixed heights, rows whose index leaves remainder 2 when divided by 3 are 180 tall and the rest stay at 135. I choose a taller row over a shorter one because the cell's picture is built for the full 135-point row and would spill out of anything lower. In the plain list the first four rows start at 0, 135, 270 and 405. In the mixed list they start at 0, 135, 270 and 450, because row 2 is the first tall one.

The wrap in the scroll loop is the part that would silently go wrong if I only changed the data source. It compares `y` with `kRows * kRowHeight - 455`, which is 13045. The mixed list has 33 tall rows and 67 ordinary ones, so it is 14985 points tall and its last offset is 14530. The fixed limit would turn back 1485 points early. For the long list, 1350000 points tall, it would keep every frame within about the first hundredth of the content.

I could compute the end from the shape, but that would repeat the table's own geometry and force me to guess the header height for the sectioned list. The scroll view already offers `maximumContentOffset()`, so I read its `y` once before the loop. For the plain list this should be the same 13045. The step is 455 / 30, about 15.17 points, so frame 860 lands near 13043.3 and stays, while frame 861 would land at 13058.5 and goes back to 0, both under the present limit and under the new one.

That value is only meaningful once the table knows its content size, which probably happens in its first layout. So the scroll benchmark runs one `layoutPass()` before it reads the limit. This has a visible side effect on the existing scroll figures: at present the first timed iteration probably also creates the first cells, and from now on that work falls outside the loop. I consider that more accurate, since filling an empty table is not a frame of scrolling, but a run with few iterations may report slightly lower times.

The reload benchmark needs a little care with registration. `BENCHMARK(BM_TableReload)` expects a function that takes just the state, and a default argument would not give it that type. I therefore move the loop into `BM_TableReloadList`, which takes a shape, and keep `BM_TableReload` as a thin function that passes `kPlainList`. The scroll function is registered through `BENCHMARK_CAPTURE`, which simply calls it with the given arguments, so a defaulted third parameter works there and the two existing registrations stay as they are.

I do not register every combination. All three new shapes get a reload and a layout-only scroll, because that is where row count, headers and heights should show. Of the drawn runs I add just the sectioned one, since headers are extra content on screen, whereas a long or mixed list draws much the same kinds of rows as the plain one. One limit on reading the long scroll is that it starts at the top and moves about 15 points per frame, so a short run stays in the early rows. A layout pass that visits all rows would still show up there.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The names `BM_TableReload`, `BM_TableScrollOneScreen/Drawn` and `BM_TableScrollOneScreen/LayoutOnly` must still appear. The value read from `maximumContentOffset()` should be 13045 for the plain list and 14530 for the mixed one, and for the sectioned list it should exceed 13045 by the total height of the ten headers. A limit of zero would mean that the first layout does not load the table, and the scroll would then never leave the top.

@@ -1,5 +1,6 @@
-// A 100-row product list with pictures and Chinese labels: reloading it, and scrolling one screen
-// with a layout and a full draw of the window at scale 2 for every frame.
+// A product list with pictures and Chinese labels: reloading it, and scrolling one screen with a
+// layout and a full draw of the window at scale 2 for every frame. The plain list has 100 rows of
+// one height; a long one, one in titled sections and one of mixed heights are set against it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,27 @@
 
 namespace {
 
+constexpr CGFloat kRowHeight = 135;
+// Every third row of a list of mixed heights is this tall, so the 135-point picture still fits.
+constexpr CGFloat kTallRowHeight = 180;
+
+// What a list is made of. The other lists each depart from kPlainList in one respect, so a
+// difference in time points at its cause.
+struct ListShape {
+    int sections;
+    int rowsPerSection;
+    bool titled;  // every section has a title above its rows
+    bool mixedHeights;
+};
+
 // 100 rows of 135 make the content 13500 tall.
-constexpr int kRows = 100;
-constexpr CGFloat kRowHeight = 135;
+constexpr ListShape kPlainList{1, 100, false, false};
+// A hundred times the rows, with no more of them in view.
+constexpr ListShape kLongList{1, 10000, false, false};
+// 100 rows again, under 10 titles.
+constexpr ListShape kSectionedList{10, 10, true, false};
+// 33 of the 100 rows are tall, which makes the content 14985 tall.
+constexpr ListShape kMixedList{1, 100, false, true};
 
 class ProductCell : public UITableViewCell {
 public:
@@ -42,12 +61,20 @@
 class Products : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Eight solid-colour images at scale 2 are made once and shared by every row.
-    Products() {
+    explicit Products(const ListShape& list) : shape(list) {
         for (int i = 0; i < 8; ++i)
             pictures.push_back(UIImage::imageWithColor(UIColor::colorWithRed(0.1 * i, 0.5, 1 - 0.1 * i, 1), {144, 135}, 2));
     }
-    int64_t numberOfRowsInSection(UITableView*, int64_t) override { return kRows; }
-    CGFloat heightForRowAtIndexPath(UITableView*, const NSIndexPathRef&) override { return kRowHeight; }
+    int64_t numberOfSectionsInTableView(UITableView*) override { return shape.sections; }
+    int64_t numberOfRowsInSection(UITableView*, int64_t) override { return shape.rowsPerSection; }
+    // The table makes the header view from the title; an empty one means no title.
+    std::string titleForHeaderInSection(UITableView*, int64_t section) override {
+        if (!shape.titled) return {};
+        return "第" + std::to_string(section + 1) + "类";
+    }
+    CGFloat heightForRowAtIndexPath(UITableView*, const NSIndexPathRef& p) override {
+        return shape.mixedHeights && p->row() % 3 == 2 ? kTallRowHeight : kRowHeight;
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPathRef& p) override {
         // Every cell uses one identifier. When none can be reused, or the reused one is not a
         // ProductCell, the cast gives null and a new cell is made.
@@ -61,10 +88,11 @@
         return cell;
     }
     std::vector<std::shared_ptr<UIImage>> pictures;
+    ListShape shape;
 };
 
 struct Screen {
-    Screen() {
+    explicit Screen(const ListShape& shape) : products(std::make_shared<Products>(shape)) {
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
         window->setBackgroundColor(UIColor::whiteColor());
         // The table sits below a 64-point top bar and is 455 tall, so about 3.4 rows show at once.
@@ -76,34 +104,43 @@
         window->addSubview(table);
         window->makeKeyAndVisible();
     }
-    std::shared_ptr<Products> products = std::make_shared<Products>();
+    std::shared_ptr<Products> products;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
 };
 
 // Each iteration reloads all rows and lays them out. The visible-cell count keeps the work from
 // being optimized away.
-void BM_TableReload(benchmark::State& state) {
-    Screen screen;
+void BM_TableReloadList(benchmark::State& state, const ListShape& shape) {
+    Screen screen(shape);
     for (auto _ : state) {
         screen.table->reloadData();
         screen.window->layoutPass();
         benchmark::DoNotOptimize(screen.table->visibleCells().size());
     }
 }
+// The plain list keeps a name of its own, so its results still line up with saved ones.
+void BM_TableReload(benchmark::State& state) { BM_TableReloadList(state, kPlainList); }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReloadList, Long, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReloadList, Sectioned, kSectionedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReloadList, Mixed, kMixedList)->Unit(benchmark::kMicrosecond);
 
 // One screen of scrolling in 30 frames, each laid out and, when `draw`, drawn; without drawing it
 // measures tiling and cell reuse alone.
-void BM_TableScrollOneScreen(benchmark::State& state, bool draw) {
-    Screen screen;
+void BM_TableScrollOneScreen(benchmark::State& state, bool draw, const ListShape& shape = kPlainList) {
+    Screen screen(shape);
+    // The first layout fills the table and gives it its content size; it is no frame of the scroll.
+    screen.window->layoutPass();
     // 455 / 30 gives about 15.17 points per frame, so one screen takes 30 frames.
     const CGFloat step = screen.table->bounds().size.height / 30;
+    // For the plain list the largest offset is 13500 - 455 = 13045.
+    const CGFloat lastOffset = screen.table->maximumContentOffset().y;
     CGFloat y = 0;
     for (auto _ : state) {
         y += step;
-        // The largest offset is 13500 - 455 = 13045. Past it, scrolling wraps back to the top.
-        if (y > kRows * kRowHeight - 455) y = 0;
+        // Past the largest offset, scrolling wraps back to the top.
+        if (y > lastOffset) y = 0;
         screen.table->setContentOffset({0, y});
         screen.window->layoutPass();
         // Only the Drawn variant renders; LayoutOnly measures tiling and cell reuse.
@@ -115,6 +152,12 @@
 BENCHMARK_CAPTURE(BM_TableScrollOneScreen, Drawn, true)->Unit(benchmark::kMillisecond);
 // Layout alone is fast enough to report in microseconds.
 BENCHMARK_CAPTURE(BM_TableScrollOneScreen, LayoutOnly, false)->Unit(benchmark::kMicrosecond);
+// About as many rows are in view in each list, so a large gap to LayoutOnly is work on rows out of view.
+BENCHMARK_CAPTURE(BM_TableScrollOneScreen, LayoutOnlyLong, false, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScrollOneScreen, LayoutOnlySectioned, false, kSectionedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScrollOneScreen, LayoutOnlyMixed, false, kMixedList)->Unit(benchmark::kMicrosecond);
+// The titles are extra content to draw, so the sectioned list is drawn as well.
+BENCHMARK_CAPTURE(BM_TableScrollOneScreen, DrawnSectioned, true, kSectionedList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
